UnregisterServer deletes the ProgID keys it is given without looking at which class they lead to now. When two versions of a server share a version-independent name, removing the older one also takes that name away from the newer one, which is still installed. A ProgID whose CLSID entry leads to a different class that is still registered should survive. This should count as success and be mentioned on the debug output. A surviving name should not keep a CurVer entry that names a missing key. Names that lead to the removed class, or to no registered class, should go as before.

UnregisterServer turns the class id into text, deletes the class key with everything below it, and then calls DeleteTree on progId and on versionIndependentProgId. The only question it asks about either name is whether it is empty. It never looks at what the key contains, so it assumes that a name passed by the caller still belongs to the class being removed.

For a version-independent name that assumption is weak. The comment above WriteProgIds describes the links: for "A.B.1" and "A.B", the key "A.B\CurVer" leads to "A.B.1", and both names lead to a class. There is one "A.B" key however many versions are installed, so the class registered with it last owns it. An older server that unregisters itself afterwards still passes "A.B", because that is the name it registered with.

Take class X1 registered as "A.B.1" with "A.B", followed by class X2 registered as "A.B.2" with the same "A.B". After the second registration "A.B\CLSID" holds the id of X2 and "A.B\CurVer" holds "A.B.2". Under the present lines, UnregisterServer(X1, "A.B.1", "A.B") deletes the class key of X1, then "A.B.1", then "A.B", and returns 0. X2 is still registered, but a program that looks it up through "A.B" no longer finds it, and the result gives no hint of that.

The information needed to avoid this is already in the registry, in the default value of the name's CLSID sub-key. I therefore add BelongsToOther, which reads that text, converts it with CLSIDFromString and compares the result with the class being removed. Comparing ids instead of strings means that hex digits in a different case cannot make a class look like a stranger to itself.

A different id alone is not enough to keep a name. If the other class is no longer registered, the name leads nowhere useful, and keeping it would only leave litter behind. So BelongsToOther also requires that the other class still has its key under CLSID. If the text is missing or malformed, it answers false and the name is deleted as it is today. The name survives only when deleting it would hurt a class that is still there.

CLSIDFromProgID could do the reading and the conversion in one call. I prefer to read the text myself, because the same text then forms the path of the owner's class key, and because I need to read a second default value, CurVer, for which the platform has no ready call. One small reader, DefaultText, serves both.

CurVer matters because a kept name can still point at the version that is going away. Suppose X1 is registered as "A.B.1" with "A.B", and X2 then registers "A.B" as its plain ProgID, without a version-independent name. "A.B\CLSID" now leads to X2, but nothing in that second registration touches CurVer, which still says "A.B.1". Removing X1 must leave "A.B" alone, yet "A.B\CurVer" would then name a deleted key.

DropStaleVersion handles this by reading CurVer and deleting that sub-key when the key it names does not exist. I considered comparing the text with progId instead, but an existence check is more accurate. If deleting "A.B.1" fails, or if "A.B.1" itself is kept for another class, the key is still there and CurVer stays valid. It also avoids having to reproduce the registry's case rules. An empty CurVer names nothing, so I leave it alone.

That check makes the order in UnregisterServer significant. The versioned name has to be dealt with before the version-independent one, otherwise CurVer would still appear to lead somewhere. The present order is already right, so I keep it and record the reason in a comment. The class key still goes first.

With the new lines, the first example deletes the class key of X1 and "A.B.1", whose CLSID leads to X1. For "A.B" the text is the id of X2, the ids differ and the class key of X2 exists, so the name stays. CurVer holds "A.B.2", which exists, so it stays too, and the result is 0. In the second example "A.B" also stays with X2, but CurVer says "A.B.1", which has just been deleted, so only that sub-key is removed.

Returning 0 for a kept name is deliberate. The caller's own registration is gone, and a name that serves another class is not a failed removal, so an uninstaller should not be told to worry. Because the key is nevertheless still there, RemoveProgId writes one line to the debug output naming it. If the stale CurVer cannot be deleted, the result is 1, as for any other key that cannot be removed. The public description of the function probably needs a sentence about kept names as well, which can follow separately.

The reading code needs some care. DefaultText first asks RegQueryValueExW for the type and the size in bytes, accepts only REG_SZ, and then reads into a string of half that many characters. If the value grows between the two calls, the second one should report an error and the text counts as absent. The stored size normally includes the terminator, so the result is copied through c_str(), which stops at the first zero. Without that step, "A.B.2" would carry an extra zero character at the end.

Three pieces of code now open a key only to read it: ReadSubKeys, KeyExists and DefaultText. I move the open call into OpenForReading, which returns null on failure, and ReadSubKeys uses it with the same path and access as before and still returns false when the key cannot be opened. The guard against an empty name moves into RemoveProgId along with its comment, so a null or empty progId still deletes nothing and still counts as success.

Tests should cover two classes sharing "A.B": after the older one is removed, CLSIDFromProgID on "A.B" still gives the newer class, "A.B.1" is gone and the result is 0. A second case should pin the dangling CurVer being dropped while the rest of "A.B" stays. A third should point "A.B\CLSID" at a class that has no key and expect "A.B" to be deleted. The existing case that registers one class and removes it again with both names keeps its result, because both names lead to that class.

@@ -2,9 +2,10 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries through which COM finds an in-process server,
  * and turns class ids and the program's path into text. RegisterServer sends its writes through
  * SetKeyAndValue and stops at the first failure, leaving in place what was already written.
- * UnregisterServer goes on after a failure and removes what it can. Two result conventions meet
- * here: SetKeyAndValue and CLSIDToText return 1 for success, while RegisterServer,
- * UnregisterServer and GetProcessFolder return 0.
+ * UnregisterServer goes on after a failure and removes what it can, but a ProgID that by now leads
+ * to another registered class stays with that class. Two result conventions meet here:
+ * SetKeyAndValue and CLSIDToText return 1 for success, while RegisterServer, UnregisterServer and
+ * GetProcessFolder return 0.
  */
 #include "common/ServerRegistration.h"
 
@@ -43,11 +44,20 @@
     return std::u16string(kClassesKey) + clsidText;
 }
 
+// Opens a key below HKEY_CLASSES_ROOT for reading; null when it cannot be opened.
+HKEY OpenForReading(const std::u16string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // The sub-key names of a key, read before any of them is touched.
 bool ReadSubKeys(const std::u16string& path, std::vector<std::u16string>& names)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenForReading(path);
+    if (!key)
         return false;
     // Deleting sub-keys while enumerating would shift the indices and skip names, so the names are
     // gathered first and the handle is closed before the caller deletes.
@@ -65,6 +75,38 @@
     return true;
 }
 
+bool KeyExists(const std::u16string& path)
+{
+    HKEY key = OpenForReading(path);
+    if (!key)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The text in a key's default value; empty when the key is not there or holds no text.
+std::u16string DefaultText(const std::u16string& path)
+{
+    HKEY key = OpenForReading(path);
+    if (!key)
+        return {};
+    std::u16string text;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    // Without a buffer the call only tells the type and the size in bytes.
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        text.resize(bytes / sizeof(WCHAR));
+        bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    // The stored size counts the terminator; copying through c_str() stops before it.
+    return text.c_str();
+}
+
 // Deletes a key with everything below it; a key that is not there is fine.
 bool DeleteTree(const std::u16string& path)
 {
@@ -82,6 +124,39 @@
         return false;
     }
     return ok;
+}
+
+// Whether a ProgID leads to a class other than clsid that is still registered. A name without a
+// readable class id, or with the id of a class that is gone, belongs to nobody.
+bool BelongsToOther(LPCWSTR progId, REFCLSID clsid)
+{
+    const std::u16string ownerText = DefaultText(std::u16string(progId) + kSeparator + kClsidKey);
+    CLSID owner = {};
+    if (CLSIDFromString(ownerText.c_str(), &owner) != S_OK || IsEqualCLSID(owner, clsid))
+        return false;
+    return KeyExists(ClassKey(ownerText.c_str()));
+}
+
+// Deletes the CurVer of a ProgID that is kept when the version it names is not there any more.
+bool DropStaleVersion(LPCWSTR progId)
+{
+    const std::u16string path = std::u16string(progId) + kSeparator + kCurrentVersionKey;
+    const std::u16string version = DefaultText(path);
+    if (version.empty() || KeyExists(version))
+        return true;
+    return DeleteTree(path);
+}
+
+// Deletes a ProgID of the class clsid, unless another class has taken the name over.
+bool RemoveProgId(LPCWSTR progId, REFCLSID clsid)
+{
+    // An empty name would be HKEY_CLASSES_ROOT itself: never delete that.
+    if (IsEmpty(progId))
+        return true;
+    if (!BelongsToOther(progId, clsid))
+        return DeleteTree(progId);
+    NKDbgPrintfW(u"UnregisterServer: %s stays, it leads to another class\n", progId);
+    return DropStaleVersion(progId);
 }
 
 // The running program's image path; false when it cannot be had whole.
@@ -106,7 +181,8 @@
 
 // Links class and names in both directions. With progId "A.B.1" and version-independent name
 // "A.B", the class key's ProgID is "A.B.1", "A.B.1\CLSID" leads back to the class, and
-// "A.B\CurVer" leads to "A.B.1".
+// "A.B\CurVer" leads to "A.B.1". Versions that share "A.B" share one key: the class registered
+// last takes it over.
 bool WriteProgIds(LPCWSTR classKey, LPCWSTR clsidText, LPCWSTR progId, LPCWSTR friendlyName,
                   LPCWSTR versionIndependentProgId)
 {
@@ -147,11 +223,10 @@
     if (!CLSIDToText(clsid, clsidText, kClsidTextSize))
         return kFailed;
     bool ok = DeleteTree(ClassKey(clsidText));
-    // An empty name would be HKEY_CLASSES_ROOT itself: never delete that.
-    if (!IsEmpty(progId))
-        ok = DeleteTree(progId) && ok;
-    if (!IsEmpty(versionIndependentProgId))
-        ok = DeleteTree(versionIndependentProgId) && ok;
+    // The versioned name goes before the version-independent one, so that a CurVer left naming it
+    // is found to lead nowhere.
+    ok = RemoveProgId(progId, clsid) && ok;
+    ok = RemoveProgId(versionIndependentProgId, clsid) && ok;
     return ok ? kDone : kFailed;
 }
 
